A text column of a temporary table gets no collation and no type from the catalog, because the only question about columns goes to information_schema.COLUMNS, which does not list the session's temporary tables. The same happens to a table whose name, or whose database's name, holds a backslash: there the question is not asked at all. The host's in-memory ordering and searching then probably rests on a guess. When the server can describe such a table to the session, the catalog should give its columns' collations and types. Tables already answered today must get the same answers from the same single question.

In _pColumn, a table that is new to the catalog gets an entry in m_tables, and then one question to information_schema.COLUMNS fills that entry. The question asks for the column name, the collation and the type, filtered by TABLE_SCHEMA and TABLE_NAME. If no row comes back, the entry stays an empty map, the lookup after it finds nothing, and _pColumn returns null. Nothing in that block tries any other source.

Two kinds of existing table end that way. The first is a temporary table: information_schema.COLUMNS does not list the session's temporary tables, so the question succeeds with no rows. The second is a table whose name or database name holds a backslash. bLiteral returns false for such a name, because the server's escapes may read a backslash in a string literal either way, and the condition in _pColumn then skips the question altogether.

The effect is not limited to an empty string. The table cache asks the catalog for both the collation and the type of a column, and it also knows how to name a collation from a number carried by the result. For these tables it probably falls back to that number, which may reflect the connection rather than the column. An ENUM column also loses its type text, which its comparison by member number probably needs.

The server has another way to describe a table, which is SHOW FULL COLUMNS. It resolves the name as the session does, so it finds temporary tables. It also takes the names as identifiers between backquotes, where a backslash is an ordinary character in every sql_mode, and only a backquote has to be doubled. One extra question therefore covers both kinds of table, and bLiteral can keep refusing backslashes for the literal form.

I considered sending names with backslashes as hexadecimal literals to information_schema.COLUMNS. That would solve the backslash case, but it would do nothing for temporary tables, and it would bring in a character set conversion on the compared value. I also considered asking SHOW FULL COLUMNS first for every table. That changes the road for every table that works today, and it could answer differently where the schema is readable but the table cannot be opened, such as a broken view. So the schema question stays first with its text unchanged, and the second one is asked only when columns is still empty.

This order has one limit that I accept: a temporary table that hides a permanent table of the same name still gets the permanent table's columns, because the first question has rows. That is today's answer, and correcting it would mean putting SHOW first for everyone.

The two results have different column orders. The schema question gives name, collation, type, while SHOW FULL COLUMNS begins with field, type, collation. The code that stores a row therefore takes the positions as parameters: 1 and 2 for the first question, 2 and 1 for the second. Swapping them by mistake would put a type where a collation name is expected, so a test should check both values. A column without a collation gives NULL, which sTextOf turns into an empty string in either form.

Take a temporary table tmp in database shop with a column Name of type varchar(20) and collation latin1_swedish_ci. Today the question filtered by 'shop' and 'tmp' returns no rows, so both the collation and the type are empty. With the fallback, SHOW FULL COLUMNS FROM `shop`.`tmp` returns a row for Name, stored under the key name with latin1_swedish_ci and varchar(20). For a permanent table a\b in shop, bLiteral refuses the name and nothing is asked today. The fallback asks about `shop`.`a\b` and gets the real columns. A name holding a backquote, such as a`b, is written `a``b`.

Quoting in bLiteral and quoting an identifier follow the same rule with a different character, so I give them one shared function, sQuoted. For o'k the literal remains 'o''k' as before. A missing database or table name still leads to no question, because the identifier question comes back empty and is not sent. A null connection asks nothing either. A name that is no table of the server's, such as the alias of a derived table, now costs one refused SHOW. bAskQuietly records that refusal in an error object of its own, so the host sees no error, and its comment should mention the case. The entry is emplaced before either question, so an empty answer is remembered in the same place as today.

A server test should create a temporary table with a text column and an ENUM column whose collations differ from the connection's, then check sColumnCollation and sColumnType for both. It should repeat this for a table with a backslash in its name and for one that also has a backquote. It should also check that an unknown table gives empty strings without an error for the host, and that an ordinary table gets the same answers as before without a second question.

@@ -1,5 +1,6 @@
 // The collations asked of the server on one connection: the columns of a
-// table, the names of collation numbers and the collations it weighs.
+// table (a temporary one of the session included), the names of collation
+// numbers and the collations it weighs.
 #include "native/model/collation_catalog.h"
 
 #include <cwctype>
@@ -15,19 +16,26 @@
 
 namespace {
 
+// The text between two quotes of that character, each one inside doubled.
+std::wstring sQuoted(const std::wstring& s, wchar_t cQuote)
+{
+    std::wstring sOut(1, cQuote);
+    for (const wchar_t c : s) {
+        if (c == cQuote)
+            sOut += cQuote;
+        sOut += c;
+    }
+    sOut += cQuote;
+    return sOut;
+}
+
 // A name as a quoted literal of the question; false for a missing name or
 // one that holds a backslash, which a server's escapes may read either way.
 bool bLiteral(const std::wstring& s, std::wstring* psOut)
 {
     if (s.empty() || s.find(L'\\') != std::wstring::npos)
         return false;
-    *psOut += L'\'';
-    for (const wchar_t c : s) {
-        if (c == L'\'')
-            *psOut += L'\'';
-        *psOut += c;
-    }
-    *psOut += L'\'';
+    *psOut += sQuoted(s, L'\'');
     return true;
 }
 
@@ -50,8 +58,8 @@
 }
 
 // A question of the driver's own: a refusal (no right to read the schema,
-// a column the server does not have) only leaves the answer empty, and the
-// host sees no error.
+// a column the server does not have, a name that is no table of its own)
+// only leaves the answer empty, and the host sees no error.
 int bAskQuietly(CNAConnectionDescription* pclConnection, const std::wstring& sSQL,
                 const std::function<int(CNAStatementSQL&)>& fnRow)
 {
@@ -64,6 +72,17 @@
     return bDone;
 }
 
+// The question of a table's columns by the names as the session resolves
+// them: it finds the session's temporary tables, and a backslash between
+// backquotes is a character like any other. Its rows begin with the
+// column's name, its type and its collation. Empty for a missing name.
+std::wstring sShowColumns(const std::wstring& sDB, const std::wstring& sTable)
+{
+    if (sDB.empty() || sTable.empty())
+        return {};
+    return L"SHOW FULL COLUMNS FROM " + sQuoted(sDB, L'`') + L"." + sQuoted(sTable, L'`');
+}
+
 }  // namespace
 
 const CNACollationCatalog::stColumn* CNACollationCatalog::_pColumn(CNAConnectionDescription* pclConnection,
@@ -77,11 +96,24 @@
         std::wstring sSQL =
             L"SELECT COLUMN_NAME, COLLATION_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ";
         std::map<std::wstring, stColumn>& columns = table->second;
-        if (pclConnection != nullptr && bLiteral(sDB, &sSQL) && (sSQL += L" AND TABLE_NAME = ", bLiteral(sTable, &sSQL)))
-            (void)bAskQuietly(pclConnection, sSQL, [&](CNAStatementSQL& statement) {
-                columns[sLower(sTextOf(statement, 0))] = stColumn{sTextOf(statement, 1), sTextOf(statement, 2)};
+        // The rows of a question: the column's name first, its collation and
+        // its type at the positions given.
+        const auto Ask = [&](const std::wstring& sQuestion, unsigned nCollation, unsigned nType) {
+            (void)bAskQuietly(pclConnection, sQuestion, [&](CNAStatementSQL& statement) {
+                columns[sLower(sTextOf(statement, 0))] =
+                    stColumn{sTextOf(statement, nCollation), sTextOf(statement, nType)};
                 return 1;
             });
+        };
+        if (pclConnection != nullptr && bLiteral(sDB, &sSQL) && (sSQL += L" AND TABLE_NAME = ", bLiteral(sTable, &sSQL)))
+            Ask(sSQL, 1, 2);
+        // The schema lists no temporary table, and a name with a backslash
+        // was not put to it.
+        if (pclConnection != nullptr && columns.empty()) {
+            const std::wstring sShow = sShowColumns(sDB, sTable);
+            if (!sShow.empty())
+                Ask(sShow, 2, 1);
+        }
     }
     const auto column = table->second.find(sLower(sColumn));
     return column != table->second.end() ? &column->second : nullptr;
